The delegate tests identify an object by its page number alone, but a freed page's number is given to the next object. An entry that still belongs to a freed object therefore reads the same as an entry for its successor, and the list checks accept it. The error case in which an object is replaced during a call also never confirms that the number was reused. The list checks should reject entries whose object is gone. Reuse of a number should be pinned down when an entry is added and while a call runs, with the existing expectations kept.

`EntriesOf` turns every `DelegateEntry` into a pair of `objectPage` and `function`, and drops the third field, `serial`. That field is what separates an object from a later one that gets the same page number. The `DelegatePage` declaration says that an entry whose page has been freed or re-used, recognised by another serial number, is dropped by `Compact`. A helper that ignores the serial cannot tell a valid entry from a stale one.

Suppose o1 sits on page 7 with serial 12, is deleted, and o3 is then created on page 7 with serial 15. An entry {7, hit, 12} belongs to the dead o1, and the VM should not call it. Today the helper returns {7, hit} for it, which is equal to the expected pair {o3, hit}, so the comparison passes. With the serial compared, the page's 15 differs from the entry's 12, and the helper records a failure that names the entry, the page and the serial. For an entry {7, hit, 15} it returns the same pair as before and records nothing.

I put this check in `EntriesOf` and leave `Entries` as pairs. Adding the serial to the pair would force each expected list to look up serials, although callers only want to say which object and which method they mean. Since the rule is the same for every list the tests read, one check in the helper covers the lists they already compare. It does assume that the listed objects are alive after the run. That probably holds for the existing callers, because they compare against objects they keep in globals.

The entry's page may also be missing altogether, so the null test has to come before `serial` is read. The helper uses `ADD_FAILURE` and still appends the pair. It returns a value, so it cannot use a fatal assertion, and the caller's comparison then shows the whole list next to the specific message.

The test for a freed object already establishes that o3 takes o1's number, and it checks one counted entry, a `DG_EXIST` answer of 0 and a `log` of 2. It does not look at the list itself. I add that d holds exactly {o2, hit} afterwards. I expect the dead entry to be removed from the page itself and not merely skipped, because `Compact` is described as dropping such entries and the comment on the replacement case says that entries are not compacted again during the loop, which implies a compaction before it.

The opposite direction has no coverage in that test: what happens when the new object on the reused number is itself added. `DelegateEntry` is documented as equal when object page and function agree, so adding o3 hit meets an old entry that looks identical. If the VM kept the old entry with its old serial, o3 would be listed but never called. The new test deletes o1, makes o3 with id 3 and adds o3 hit. It expects a count of 1, a `log` of 3 and the single pair {o3, hit}. A `log` of 0 would mean that the stale serial survived, and 33 would mean that o3 was listed twice and called twice.

The table case `ObjectReplacedDuringTheCall` has a related weakness. Its comment says that o2's number is given to a new object, yet the table only supplies a body and a message. If the new object landed on a different number, o2's page would simply be missing, and the VM would probably give the same report about failing to get the struct page. The case would then pass without testing replacement at all.

I considered an extra field in `ErrorCase` for this, but a single row would use it. A test of its own is clearer, so the case moves out of the table and keeps what the table checked: the one message, the halted VM, and r0 still 0. It gains two expectations. The first is that o3 equals o2, which works because the globals keep the numbers after the run and o2 still holds the old one. The second is that `log` is 0. The new object has only been through its constructor, so its id is 42, and a wrongly run `hit` would leave 42 in `log`.

The comment in `ReportsOnceAndHalts` explains why {O2} still works when o2 is freed during the call. That reasoning belongs with the case that frees o2, so it goes with it, and the remaining comment only explains why the placeholders are filled after the run. {O2} itself stays, as the substitution line is unchanged and I should check that another row such as `AssignFromAStruct` still needs it.

The reuse expectations depend on the page table handing out the most recently freed number first. `CMemoryFrameManager::NewPage` takes the back of the free list, and `FreePage` pushes there, so a delete followed directly by `NEW` gets the same number. If that policy ever changes, these tests should fail loudly, because they would no longer cover what their names claim.

@@ -167,6 +167,13 @@
     for (uint32_t i = 0; i < list.Count(); ++i) {
       trov3vm::DelegateEntry entry;
       list.GetEntry(i, entry);
+      // The pair alone cannot tell an object from a later one on the same page number; only the
+      // serial can. An entry of a freed object must not pass for one of its successor.
+      const VMPage* object = Page(entry.objectPage);
+      if (object == nullptr || object->serial != entry.serial) {
+        ADD_FAILURE() << "entry " << i << " of page " << page << " names no live object: page "
+                      << entry.objectPage << ", serial " << entry.serial;
+      }
       entries.emplace_back(entry.objectPage, entry.function);
     }
     return entries;
@@ -227,6 +234,21 @@
   EXPECT_EQ(Result(0), 1);
   EXPECT_EQ(Result(1), 0);
   EXPECT_EQ(Slot("log"), 2);
+  EXPECT_EQ(EntriesOf(Slot("d")), (Entries{{Slot("o2"), Function("Obj@hit")}}));
+}
+
+TEST_F(ObjectOpsTest, AnObjectOnAReusedNumberReplacesTheFreedOnesEntry) {
+  // o3 gets o1's number, so its entry has the same page and function as the stale one. The list
+  // must end with o3's entry alone: a kept old serial would leave `log` at 0, two entries for o3
+  // would make it 33.
+  const std::string body = Make("o1", 1) + Entry("DG_ADD", "d", "o1", "hit") + Get("o1") +
+                           "  DeletePage\n" + Make("o3", 3) + Entry("DG_ADD", "d", "o3", "hit") +
+                           Get("d") + "  DG_NUMOF\n" + StoreTop(0) + Call("OnVoid", "d", "call");
+  RunToExit(MainProgram(kObjectOpsDeclarations, body, 1));
+  EXPECT_EQ(Slot("o3"), Slot("o1")) << "the page number was not reused; the case is weaker";
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(Slot("log"), 3);
+  EXPECT_EQ(EntriesOf(Slot("d")), (Entries{{Slot("o3"), Function("Obj@hit")}}));
 }
 
 TEST_F(ObjectOpsTest, TheLastEntrysResultIsTheCallsValue) {
@@ -380,12 +402,6 @@
     {"EntryWithoutFunction",
      Get("d") + Get("o1") + "  PUSH 999\n  DG_ADD\n" + Call("OnVoid", "d", "c"),
      "【 DG_CALL 】命令\n関数情報の取得に失敗しました\n関数番号 = 999"},
-    // Entries are not compacted again during the loop: o2, released by the first
-    // method and its number given to a new object, must not be run on.
-    {"ObjectReplacedDuringTheCall",
-     Entry("DG_ADD", "d", "o1", "kill") + Entry("DG_ADD", "d", "o2", "hit") +
-         Call("OnVoid", "d", "c"),
-     "構造体ページ【 {O2} 】の取得に失敗しました"},
 };
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -395,6 +411,23 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+TEST_F(ObjectOpsTest, AnObjectReplacedDuringTheCallIsReportedAndNotRunOn) {
+  // Entries are not compacted again during the loop: o2, released by the first method and its
+  // number given to a new object, must not be run on. Obj@kill writes the new object to o3 and
+  // leaves the old number in o2, so the two can be compared after the run.
+  const std::string body = Make("o1", 1) + Make("o2", 2) + Entry("DG_ADD", "d", "o1", "kill") +
+                           Entry("DG_ADD", "d", "o2", "hit") + Call("OnVoid", "d", "c") +
+                           ResultSlot(0) + "  PUSH 1\n  ASSIGN\n  POP\n";
+  ASSERT_TRUE(RunProgram(MainProgram(kObjectOpsDeclarations, body, 1)));
+  EXPECT_EQ(Slot("o3"), Slot("o2")) << "the page number was not reused; nothing was replaced";
+  const std::string expected =
+      "構造体ページ【 " + std::to_string(Slot("o2")) + " 】の取得に失敗しました";
+  EXPECT_EQ(Messages(), Texts{expected});
+  EXPECT_FALSE(vm().IsRunning());
+  EXPECT_EQ(Slot("log"), 0) << "the method ran on the object that took o2's number";
+  EXPECT_EQ(Result(0), 0) << "the program went on after the report";
 }
 
 TEST_P(ObjectErrorTest, ReportsOnceAndHalts) {
@@ -405,8 +438,7 @@
       Make("o1", 1) + Make("o2", 2) + c.body + ResultSlot(0) + "  PUSH 1\n  ASSIGN\n  POP\n";
   ASSERT_TRUE(RunProgram(MainProgram(kObjectOpsDeclarations, body, 1)));
   // The page numbers are known only after the run, so the placeholders are filled from the
-  // globals. {O2} also works when o2 was freed during the call, because Obj@kill writes the new
-  // object to o3 and leaves the old number in o2.
+  // globals.
   std::string expected = Replace(c.message, "{O1}", std::to_string(Slot("o1")));
   expected = Replace(expected, "{O2}", std::to_string(Slot("o2")));
   expected = Replace(expected, "{D}", std::to_string(Slot("d")));
